The workbook checks in the export tests barely look at how cells are formatted. `workbookFileHoldsTheCells` only finds the text number format, the 16-point size and the bold mark somewhere in the styles file, so a title that lost its font, or a mark without the text format, would still pass. Check the format of the cells themselves, and compare whole exported sheets with their workbooks: the typed-text cases, a header-only report, cut long texts and a report wider than 26 columns. Also check that typed numbers are stored as numbers. Existing guarantees must stay.

`workbookFileHoldsTheCells` says in a comment that text cells carry the text number format and that C1 is bold 16 pt, but its checks do not establish that. It loads `xl/styles.xml` as one string and asks whether `numFmtId="49"`, `<sz val="16"/>` and `<b/>` occur in it. That shows that such definitions exist in the workbook. It does not show that B5 uses the first or that C1 uses the other two.

The missing link is already half there. `ReadXlsx` takes the `s` attribute of every `c` element and stores it as `style` in `XlsxCell`, but the format assertions never consult it and search the styles text instead. A style index means nothing on its own, because it is a position in the `cellXfs` list of the styles part. The reader therefore has to resolve it, just as it already resolves a text cell's index into the string table.

A concrete case shows the gap. Suppose the writer defines a bold 16-point font but gives C1 the style index 0, which leads to the plain font. Under the present lines `cells.contains("C1")` is true and all three substring searches succeed, so the test passes although the title prints small. With the index resolved, C1's `bold` is false and `QVERIFY(title.format.bold)` fails. In the same way, a C5 holding "85" with a general number format passes today and fails once its own `numFmt` is compared with 49.

I read the styles in a separate function, `ReadFormats`, which returns one `XlsxFormat` per `xf` entry: the number format id, the bold flag and the font size. It walks the file section by section instead of collecting every `xf` or `font` it meets. This matters because `cellStyleXfs` also contains `xf` elements, and counting those would shift every index. `fonts` comes before `cellXfs` in the order the format prescribes, so a single pass is enough.

A tempting alternative is to keep the string search and add a check that C1's style index differs from B5's. That is weaker, because two different indexes may still both lead to the wrong font. Comparing with fixed index numbers would be worse, since it would tie the test to the order in which the writer happens to list its styles. Resolving the index depends only on the file format, which suits a reader meant to be independent of the writer.

With formats available per cell, a whole sheet can be compared with its workbook, not just a few hand-picked names. `WorkbookMismatch` goes through the cells of a `SheetModel`, looks each one up by `SheetModel::CellName`, and compares the value, whether it is stored as text or as a number, the number format of quoted cells, and the font. It returns an empty text when everything agrees, and otherwise a description of the first difference. A `QCOMPARE` with `QString()` then prints which cell is wrong, which a bare boolean would not do.

Empty cells need care. The export puts every grid cell into the sheet as quoted text, including the blank column A and the blank row 4, but a workbook may reasonably leave out a cell that has neither text nor font. I do not want to prescribe that choice, so for such a cell only the empty text is compared and the rest is passed over. C1 is different: it is empty but has a font, so it must be present and its font is checked.

The font size also needs a rule. In `SheetCell` a size of 0 means the sheet's standard size, and `SheetModel::kStandardFontSize` is 11. The comparison therefore expects 11 points where the model says 0, and the model's own number otherwise, which is 16 for the title. Comparing 0 with the size in the file directly would report a false difference for every ordinary cell.

A comparison driven by the model has two blind spots. If the export recorded nothing, an empty sheet would agree with an empty workbook; if `unzip` failed, the reader would return no cells. The helper therefore treats an empty set of cells as a mismatch of its own. It also takes each matched cell out of its copy of the map and reports any remaining cell that holds a value, so a stray text outside the sheet's cells does not go unnoticed.

The typed-text cases gain the most from this. `textStaysText` ends with a check of a plain `SheetModel` and never opens the workbook. For "1e3" it shows that the sheet keeps "1e3" where typed input would show "1000", but not what the file holds. Afterwards B5 must come back from the workbook as "1e3", as a shared string with format 49. The same applies to " 7 " with its blanks and to "=A1". I place this part after the model checks, so a machine without `unzip` still runs those before the case is skipped.

The header-only report and the long-text cases get the same comparison. In the first, the workbook holds little more than row 3 and the title, so it exercises the rule for empty cells. In the second, the assertions on B5 and B6 stay, and the comparison adds the header row, the title and the formats. The helper shortens texts to 40 characters in its messages, because a difference in a text of 32,767 characters would otherwise flood the log.

Two situations deserve new cases. One is a report of 30 columns and 20 records whose texts repeat. Its header for column 27 must be found at AA3, and its last record ends at AD24, where (19 + 29) % 7 gives "6". Repeated texts matter because many cells may then point at the same entry of the string table, and wide reports matter because column names grow to two letters after Z.

The other new case writes a small sheet directly with `WriteXlsx`: "85" and "85.50" typed as numbers, and the same two with a leading apostrophe. A1 must be a plain value equal to 85 without the text format, while A2 must be the shared string "85" with it; B1 reads 85.5 and B2 keeps "85.50". This is the counterpart to the export checks, since it shows that the shared string flag and the format really tell the two kinds apart. I leave typed percentages out, because how their number is scaled in the file still has to be checked.

The substring searches go away, but nothing they established is lost. A text cell that resolves to format 49 needs such an entry in the file, and a title that resolves to bold 16 points needs such a font. The presence check for C1 stays as it is. The comments that describe the reader's two passes and the cell's style index also have to change, since the reader now consults a second table. All of this rests on what the sheet model and the existing comments promise, so the program as it stands should satisfy it.

@@ -3,7 +3,8 @@
  * the print layout and the preview dialog that come out. Most cases put an ExportRecorder in scope
  * before calling ExportToExcel, so the call leaves its sheet and workbook in the recorder's list.
  * The workbook checks unpack those bytes with the external unzip program and read the XML back,
- * independently of the code that wrote it. Other cases call CopyGridToSheet, LayoutSheet,
+ * independently of the code that wrote it: the cells' values, and the number formats and fonts
+ * that their style indexes lead to. Other cases call CopyGridToSheet, LayoutSheet,
  * WriteXlsx or SaveWorkbookCopy directly, and one lets the modal preview open and closes it from a
  * timer.
  */
@@ -55,16 +56,61 @@
     return p.readAllStandardOutput();
 }
 
-// The cells of sheet 1 of an .xlsx as cell name -> (text, style index).
+// The built-in number format that keeps a cell's input as text.
+constexpr int kTextNumFmt = 49;
+
+// What the style index of a cell stands for.
+struct XlsxFormat {
+    int numFmt = 0;
+    bool bold = false;
+    double fontSize = 0;   // points
+};
+// The formats of an .xlsx in the order in which the cells' style indexes count them. Goes section
+// by section, because cellStyleXfs holds xf elements too, which those indexes do not count. The
+// fonts come before cellXfs in the file, so they are known when an xf refers to them.
+QList<XlsxFormat> ReadFormats(const QString& path)
+{
+    QList<XlsxFormat> fonts;   // only the font members are filled
+    QList<XlsxFormat> formats;
+    QXmlStreamReader x(Unzip(path, "xl/styles.xml"));
+    if (!x.readNextStartElement()) return {};
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("fonts")) {
+            while (x.readNextStartElement()) {
+                XlsxFormat font;
+                while (x.readNextStartElement()) {
+                    if (x.name() == QLatin1String("b"))
+                        font.bold = x.attributes().value("val") != QLatin1String("0");
+                    else if (x.name() == QLatin1String("sz"))
+                        font.fontSize = x.attributes().value("val").toDouble();
+                    x.skipCurrentElement();
+                }
+                fonts << font;
+            }
+        } else if (x.name() == QLatin1String("cellXfs")) {
+            while (x.readNextStartElement()) {
+                XlsxFormat format = fonts.value(x.attributes().value("fontId").toInt());
+                format.numFmt = x.attributes().value("numFmtId").toInt();
+                formats << format;
+                x.skipCurrentElement();
+            }
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return formats;
+}
+
+// The cells of sheet 1 of an .xlsx as cell name -> (text, format).
 struct XlsxCell {
     QString text;
-    int style = 0;
+    XlsxFormat format;
     // True when the cell's value is an index into the shared string table, which means it was
     // stored as text and not as a number.
     bool sharedString = false;
 };
-// Works in two passes, because a text cell holds only an index: the string table is read first,
-// then the sheet's cells are resolved against it. The nth t element is taken as string n, which
+// A cell holds only indexes, one into the string table for a text and one into the formats, so
+// both are read first and the cells are resolved against them. The nth t element is string n, which
 // holds while each string is written as a single run.
 QMap<QString, XlsxCell> ReadXlsx(const QString& path)
 {
@@ -73,6 +119,7 @@
     while (!ss.atEnd())
         if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
             shared << ss.readElementText();
+    const QList<XlsxFormat> formats = ReadFormats(path);
     QMap<QString, XlsxCell> cells;
     QXmlStreamReader x(Unzip(path, "xl/worksheets/sheet1.xml"));
     // Carries the cell name from a c element to the v element nested in it, which has no name of
@@ -85,7 +132,7 @@
             // Creates the entry even when no v follows, so a cell that has only a style, such as
             // the title in C1, still appears in the map.
             XlsxCell& c = cells[ref];
-            c.style = x.attributes().value("s").toInt();
+            c.format = formats.value(x.attributes().value("s").toInt());
             c.sharedString = x.attributes().value("t") == QLatin1String("s");
         } else if (x.name() == QLatin1String("v")) {
             XlsxCell& c = cells[ref];
@@ -105,6 +152,37 @@
     QFile f(copy);
     if (f.open(QIODevice::WriteOnly)) f.write(xlsx);
     return copy;
+}
+
+// The first difference between a sheet and the cells read back from its workbook, or an empty
+// text when they agree in values, kinds, number formats of quoted cells and fonts.
+QString WorkbookMismatch(const SheetModel& sheet, QMap<QString, XlsxCell> cells)
+{
+    // Without this an export that recorded nothing would agree with a workbook that can't be read.
+    if (cells.isEmpty()) return QStringLiteral("the workbook has no cells");
+    for (auto it = sheet.cells().begin(); it != sheet.cells().end(); ++it) {
+        const SheetCell& want = it.value();
+        const QString name = SheetModel::CellName(it.key().first, it.key().second);
+        const bool present = cells.contains(name);
+        const XlsxCell got = cells.take(name);
+        const bool sameValue = want.numeric ? got.text.toDouble() == want.number : got.text == want.text;
+        if (!sameValue)
+            return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, got.text.left(40), want.text.left(40));
+        // A cell with neither text nor font may be left out of the file.
+        if (want.text.isEmpty() && !want.bold && want.fontSize == 0) continue;
+        if (!present) return QStringLiteral("%1 is missing").arg(name);
+        if (!want.text.isEmpty() && got.sharedString == want.numeric)
+            return QStringLiteral("%1 mixes up text and number").arg(name);
+        if (want.quoted && got.format.numFmt != kTextNumFmt)
+            return QStringLiteral("%1 has number format %2").arg(name).arg(got.format.numFmt);
+        const double size = want.fontSize > 0 ? want.fontSize : SheetModel::kStandardFontSize;
+        if (got.format.bold != want.bold || got.format.fontSize != size)
+            return QStringLiteral("%1 has the wrong font, %2 pt").arg(name).arg(got.format.fontSize);
+    }
+    // What is left was not in the sheet.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!it.value().text.isEmpty()) return QStringLiteral("%1 is not in the sheet").arg(it.key());
+    return {};
 }
 
 // The copy takes its callback as a plain function, which can't capture anything, so the grid to
@@ -191,6 +269,14 @@
         SheetModel plain;
         plain.setValue(1, 1, text);
         QCOMPARE(plain.displayText(1, 1), typedShows);
+        // The workbook keeps it as text too. This comes last, so that the checks above run even
+        // where unzip is missing.
+        if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip is not installed");
+        const ExportRecord& r = rec.records.value(0);
+        QTemporaryDir dir;
+        const auto cells = ReadXlsx(WorkbookCopy(dir, r.xlsx));
+        QCOMPARE(cells.value("B5").text, text);
+        QCOMPARE(WorkbookMismatch(r.sheet, cells), QString());
     }
 
     void headerAndEmptyRowOnly()
@@ -206,6 +292,9 @@
             QVERIFY(s.cell(4, c) && s.cell(4, c)->quoted);
             QCOMPARE(s.displayText(4, c), QString());
         }
+        if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip is not installed");
+        QTemporaryDir dir;
+        QCOMPARE(WorkbookMismatch(s, ReadXlsx(WorkbookCopy(dir, rec.records[0].xlsx))), QString());
     }
 
     void workbookFileHoldsTheCells()
@@ -230,15 +319,76 @@
         QCOMPARE(cells.value("B5").text, QString("0012"));
         QCOMPARE(cells.value("C5").text, QString("85"));
         QCOMPARE(cells.value("D5").text, QString("100%"));
-        // Text cells carry the text number format; C1 is bold 16 pt.
-        const QString styles = QString::fromUtf8(Unzip(copy, "xl/styles.xml"));
-        QVERIFY(styles.contains("numFmtId=\"49\""));
+        // Text cells carry the text number format and are not bold; C1 is empty, bold 16 pt.
+        for (const char* name : {"B3", "D3", "B5", "C5", "D5"}) {
+            QCOMPARE(cells.value(name).format.numFmt, kTextNumFmt);
+            QVERIFY(!cells.value(name).format.bold);
+        }
         QVERIFY(cells.contains("C1"));
-        QVERIFY(styles.contains("<sz val=\"16\"/>"));
-        QVERIFY(styles.contains("<b/>"));
+        const XlsxCell title = cells.value("C1");
+        QVERIFY(title.text.isEmpty());
+        QVERIFY(title.format.bold);
+        QCOMPARE(title.format.fontSize, 16.0);
+        QCOMPARE(WorkbookMismatch(r.sheet, cells), QString());
         // The temporary workbook and its folder are gone after the export.
         QVERIFY(!QFile::exists(r.xlsxPath));
         QVERIFY(!QFileInfo::exists(QFileInfo(r.xlsxPath).absolutePath()));
+    }
+
+    // A report with more columns than the alphabet has letters, and with texts
+    // that repeat, comes back from the workbook cell for cell.
+    void wideReportReachesTheWorkbook()
+    {
+        if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip is not installed");
+        const int cols = 30;
+        QStringList header{""};
+        for (int c = 1; c < cols; ++c) header << QStringLiteral("第%1列").arg(c + 1);
+        QList<QStringList> rows;
+        for (int r = 0; r < 20; ++r) {
+            QStringList row{""};
+            // Only seven different texts, so each of them stands in many cells.
+            for (int c = 1; c < cols; ++c) row << QString::number((r + c) % 7);
+            rows << row;
+        }
+        FlexGrid g;
+        FillReport(g, header, rows);
+        ExportRecorder rec;
+        ExportToExcel(g);
+        const ExportRecord& r = rec.records.value(0);
+        QCOMPARE(r.sheet.lastRow(), 24);
+        QCOMPARE(r.sheet.lastCol(), cols);
+        QTemporaryDir dir;
+        const auto cells = ReadXlsx(WorkbookCopy(dir, r.xlsx));
+        QCOMPARE(cells.value("Z3").text, QString("第26列"));
+        QCOMPARE(cells.value("AA3").text, QString("第27列"));
+        // The last record and column: (19 + 29) % 7.
+        QCOMPARE(cells.value("AD24").text, QString("6"));
+        QCOMPARE(WorkbookMismatch(r.sheet, cells), QString());
+    }
+
+    // The counterpart of the text cells: typed without the apostrophe, a
+    // number is stored as a plain value and without the text format.
+    void typedNumbersAreStoredAsNumbers()
+    {
+        if (QStandardPaths::findExecutable("unzip").isEmpty()) QSKIP("unzip is not installed");
+        SheetModel s;
+        QVERIFY(s.setValue(1, 1, "85"));
+        QVERIFY(s.setValue(2, 1, "'85"));
+        QVERIFY(s.setValue(1, 2, "85.50"));
+        QVERIFY(s.setValue(2, 2, "'85.50"));
+        QTemporaryDir dir;
+        const QString book = dir.filePath("Book1.xlsx");
+        QVERIFY(WriteXlsx(s, book));
+        const auto cells = ReadXlsx(book);
+        for (const char* name : {"A1", "B1"}) {
+            QVERIFY(!cells.value(name).sharedString);
+            QVERIFY(cells.value(name).format.numFmt != kTextNumFmt);
+        }
+        QCOMPARE(cells.value("A1").text.toDouble(), 85.0);
+        QCOMPARE(cells.value("B1").text.toDouble(), 85.5);
+        QCOMPARE(cells.value("A2").text, QString("85"));
+        QCOMPARE(cells.value("B2").text, QString("85.50"));
+        QCOMPARE(WorkbookMismatch(s, cells), QString());
     }
 
     // A grid text longer than a cell holds reaches the workbook cut to the
@@ -277,6 +427,7 @@
         const auto cells = ReadXlsx(copy);
         QCOMPARE(cells.value("B5").text, kept);
         QCOMPARE(cells.value("B6").text, QString("next"));
+        QCOMPARE(WorkbookMismatch(r.sheet, cells), QString());
     }
 
     void rowCounterLimit_data()
